The layout checks for a line of text compare only the horizontal distance between two glyphs and the width of plain ASCII text. A line drawn at the wrong height, with the wrong size or texture rectangle, or with an accented letter split into bytes would pass. Please check that laid-out quads match their glyphs at the given or default pen, including an accented letter.

The present layout check subtracts the x of one quad from the x of the other and compares the result with the advances and kerning. Because it is a difference, the starting pen cancels out. Nothing there looks at y, at the far corner `max`, or at `uvMin` and `uvMax` of a quad. The width check uses "AV", where one byte is always one codepoint, so it cannot tell a layout that decodes UTF-8 from one that walks over bytes.

These are the properties that drawing code depends on. The header describes a `GlyphQuad` as a pixel rectangle with y growing downward plus its texture rectangle, and a glyph's `offset` as the step from the pen to the bitmap's top-left corner. So the expected quad follows directly from the glyph: `min` is the pen plus `offset`, `max` is `min` plus `size`, and the texture coordinates are the glyph's own. I put this into one helper, `ExpectQuadShows`, because three quads need the same eight comparisons. The helper records the glyph's codepoint with `SCOPED_TRACE`, since a failing line inside a shared function would otherwise not say which glyph was wrong.

The text I choose is "A\xC3\xA9", three bytes that hold two codepoints, 'A' and 0xE9. With the pen at (10, 20), the first quad must start at 10 plus the offset x of 'A' and 20 plus its offset y. The second pen stands further right by the advance of 'A' plus the kerning of the pair, still at y 20. If the layout dropped the pen's y, `line[0].min.y` would be too small by 20 and the new check would fail, whereas the present comparison of two x values would still hold. If it treated each byte as a character, the width and the second quad would very probably be wrong, and "AV" would not reveal it. A last case calls `LayoutLine` with no pen and expects the quad of 'A' at its bare offset, which pins down the default of (0, 0).

Positions are sums of floats, so I compare them with the 1e-3 tolerance that the neighbouring checks use. Texture coordinates should simply be carried over from the glyph, so `EXPECT_FLOAT_EQ` suits them better: they are fractions of the atlas size, and 1e-3 of a large atlas could hide an error of several pixels. The glyph for 0xE9 is dereferenced, so the test asserts that it is not null first, and it asserts the number of quads before indexing into them.

I place the new checks beside the existing layout checks instead of in a separate test, because the atlas and the 'A' glyph are already at hand there. The trade-off is that a failed assertion in them also skips the ink check that follows, which I accept because such a failure already means that lookup or layout is broken. The production code needs no change for this.

@@ -14,6 +14,21 @@
 
 namespace sky {
 namespace {
+
+// A quad covers its glyph's bitmap, set off from the pen, and samples the glyph's own rectangle.
+void ExpectQuadShows(const GlyphQuad& quad, const FontGlyph& glyph, glm::vec2 pen) {
+  SCOPED_TRACE(glyph.codepoint);
+  const glm::vec2 min = pen + glyph.offset;
+  const glm::vec2 max = min + glyph.size;
+  EXPECT_NEAR(quad.min.x, min.x, 1e-3f);
+  EXPECT_NEAR(quad.min.y, min.y, 1e-3f);
+  EXPECT_NEAR(quad.max.x, max.x, 1e-3f);
+  EXPECT_NEAR(quad.max.y, max.y, 1e-3f);
+  EXPECT_FLOAT_EQ(quad.uvMin.x, glyph.uvMin.x);
+  EXPECT_FLOAT_EQ(quad.uvMin.y, glyph.uvMin.y);
+  EXPECT_FLOAT_EQ(quad.uvMax.x, glyph.uvMax.x);
+  EXPECT_FLOAT_EQ(quad.uvMax.y, glyph.uvMax.y);
+}
 
 TEST(FontAtlas, BuildsGlyphsOfTheBoldFontAndLaysOutALine) {
   for (FontAtlasMode mode : {FontAtlasMode::Coverage, FontAtlasMode::Sdf}) {
@@ -45,6 +60,20 @@
     EXPECT_NEAR(quads[1].min.x - quads[0].min.x,
                 one->advance + space + atlas->Kerning('1', ' ') + atlas->Kerning(' ', '1'), 1e-3f);
     EXPECT_NEAR(atlas->MeasureWidth("AV"), atlas->Find('A')->advance + atlas->Find('V')->advance + atlas->Kerning('A', 'V'), 1e-3f);
+    // The pen advances by codepoint, not by byte, and keeps its height along the line.
+    const FontGlyph* acute = atlas->Find(0xE9);
+    ASSERT_NE(acute, nullptr);
+    const glm::vec2 pen(10, 20);
+    const float step = a->advance + atlas->Kerning('A', 0xE9);
+    auto line = atlas->LayoutLine("A\xC3\xA9", pen);
+    ASSERT_EQ(line.size(), 2u);
+    ExpectQuadShows(line[0], *a, pen);
+    ExpectQuadShows(line[1], *acute, {pen.x + step, pen.y});
+    EXPECT_NEAR(atlas->MeasureWidth("A\xC3\xA9"), step + acute->advance, 1e-3f);
+    // Without a pen the line starts at the origin.
+    auto unplaced = atlas->LayoutLine("A");
+    ASSERT_EQ(unplaced.size(), 1u);
+    ExpectQuadShows(unplaced[0], *a, {0, 0});
     // Ink is where the glyph says it is.
     int inked = 0;
     for (int y = int(a->uvMin.y * float(atlas->height())); y < int(a->uvMax.y * float(atlas->height())); ++y)
